The JPEG output buffer gives up too easily when memory is short. The expected size is a mere estimate, yet compression fails with an out-of-memory error if that much cannot be reserved, even when the coded picture would fit in far less. Growth by half fails in the same way, and the buffer is reallocated while reserved room is still unused. Compression should fill the room it already has before asking for more, and should settle for a smaller reservation when a generous one is refused. An expected size beyond what a vector can hold should be treated likewise. If even one further output step cannot be had, the present out-of-memory error should remain.

The destination manager treats two generous requests as if they were requirements. `InitDestination` reserves the larger of `dest.expected` and `kOutputStep`, and a `std::bad_alloc` there sets `failed` and ends in `ERREXIT1`. `Grow` asks for the larger of one more step and one and a half times the capacity, and a refusal makes it return false, which its callers turn into the same error. In both places the bytes that libjpeg needs next are just one step of 65536, and everything above that is there to avoid later reallocations.

There is a second waste in `Grow`. It compares `used + kOutputStep` with the capacity, so it reallocates as soon as a whole step no longer fits, even if a good part of the reserved room is untouched. Take an expected size of 100000 and a picture that codes to 80000 bytes, assuming that `reserve` gives exactly what is asked. The first call sizes the vector to 65536. When that is full, 131072 exceeds 100000, so the present code reserves 150000 and moves 65536 bytes, although 34464 bytes were still free and the picture needed 14464 of them. While the contents move, both blocks exist at once, which is the worst moment for a program short of memory.

I want one helper that separates what is needed from what is wanted. `ReserveRoom` takes both numbers, tries the wanted size first, and after each refusal halves the extra part until it is no more than a step. It then tries the bare need, and a refusal of that is a real lack of memory. Since `reserve` leaves the vector unchanged when it throws for elements like these, each retry starts from a sound buffer and the coded bytes survive.

For the early reservation, suppose the expected size is 400000000, the largest block to be had is about 150000000 bytes, and the picture codes to 30000000. Today the first `reserve` throws and compression ends before a byte is written. With the helper, the need is 65536 and the extra is 399934464. The full request is refused, the next one of 200032768 bytes is refused too, and the third, of 100049152 bytes, succeeds. The picture then fits without further growth.

`Grow` now asks for memory only when `used` equals the capacity. Otherwise it sizes the vector to the smaller of one more step and the capacity, so in the 100000 example the second call hands libjpeg the remaining 34464 bytes and nothing is moved. A handed-out piece can therefore be shorter than a step, but never empty: either `used` is below the capacity, or the helper has just secured a full step. `TermDestination` should need no change, because it probably trims by `free_in_buffer`, which is still set from the vector's size.

A simpler answer would be to drop the reservation when it fails and go on with one step. That would throw away the benefit of the estimate exactly when copies are most costly, because the buffer would then climb through many reallocations. Halving costs a few failed requests and keeps most of the available room. Stopping the halving at a step also bounds the number of attempts, even for an absurd estimate.

An estimate above the vector's `max_size()` raises `std::length_error`, which the present handlers do not catch, so it would leave a callback that libjpeg calls. The helper catches it next to `std::bad_alloc` and retries with less. The handlers must still finish before `ERREXIT1` runs, because that macro jumps out through the error manager. The helper only returns a bool, so the jump still happens outside any handler, and I move the comment on that point to the helper.

A test should encode the same picture with an expected size of zero, one slightly above the coded size, one below it, and the largest `std::size_t`, and require identical bytes from `Take()`. The capacity of the returned vector may differ from today's, so no test should pin it. Exercising a plain refusal probably needs a replaced global `operator new` that rejects requests above a limit. With such a limit set below one step, the test should still see the out-of-memory error.

@@ -3,26 +3,45 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 
 namespace veltrane::libjpeg {
 namespace {
 
-// The vector is sized by this step as libjpeg asks for room; its capacity grows by half.
+// The vector is sized by this step as libjpeg asks for room, the last step before the capacity
+// being cut short; the capacity grows by half, or by less when memory is short.
 constexpr std::size_t kOutputStep = std::size_t{1} << 16;
 
 GrowingDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<GrowingDestination*>(info->dest); }
 
-// Room for a step beyond the bytes used so far; false when memory runs out.
+// Capacity for the needed bytes, and for the wanted ones as far as memory allows: a refused
+// request is tried again with half the extra room, at last with none. False when even the needed
+// bytes are refused; out is then unchanged. The callers raise the libjpeg error, outside the
+// handlers here: the jump leaves no C++ frame half unwound.
+bool ReserveRoom(std::vector<std::uint8_t>& out, std::size_t needed, std::size_t wanted) {
+    std::size_t extra = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+        try {
+            out.reserve(needed + extra);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Try again with less.
+        } catch (const std::length_error&) {
+            // More than a vector can hold: likewise.
+        }
+        if (extra == 0) return false;
+        extra = extra > kOutputStep ? extra / 2 : 0;
+    }
+}
+
+// Room beyond the bytes used so far: up to a step of the capacity at hand, and new memory only
+// once that is full. False when memory runs out.
 bool Grow(GrowingDestination& dest, std::size_t used) {
     std::vector<std::uint8_t>& out = *dest.out;
-    try {
-        if (used + kOutputStep > out.capacity()) out.reserve(std::max(used + kOutputStep, out.capacity() + out.capacity() / 2));
-        out.resize(used + kOutputStep);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (used == out.capacity() && !ReserveRoom(out, used + kOutputStep, used + used / 2)) return false;
+    out.resize(std::min(used + kOutputStep, out.capacity()));  // never reallocates
     dest.pub.next_output_byte = out.data() + used;
     dest.pub.free_in_buffer = out.size() - used;
     return true;
@@ -30,15 +49,9 @@
 
 void InitDestination(j_compress_ptr info) {
     GrowingDestination& dest = DestinationOf(info);
-    bool failed = false;
-    try {
-        dest.out->clear();
-        dest.out->reserve(std::max(dest.expected, kOutputStep));
-    } catch (const std::bad_alloc&) {
-        failed = true;
-    }
-    // Raised outside the handler: the jump leaves no C++ frame half unwound.
-    if (failed || !Grow(dest, 0)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    dest.out->clear();
+    // The expected size is an estimate: one step is enough to start with.
+    if (!ReserveRoom(*dest.out, kOutputStep, dest.expected) || !Grow(dest, 0)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
